When a bare profile names a trust file, the user has to supply the certificate, and today that file is only taken as PEM text. Many tools and certificate authorities hand out the same certificate in binary DER form, often with the same file extension. Such a file is refused as unreadable, which tells the user nothing about the encoding. Preparing a profile should also accept a single X.509 certificate in DER form, within the existing file limit, and treat it like its PEM equivalent. PEM files must keep working as they do now, and damaged or truncated binary files must still be refused as unreadable.

The certificate that a user supplies reaches `prepare` as optional bytes, and the present code turns it into the `trust` string with `text(*pem)`. That helper serves documents and PEM files alike. Its rule is stated in the comment above it: at most the file limit, no NUL, and valid UTF-8. For a JSON document this is exactly right, but for a certificate it silently excludes one of the two encodings in everyday use.

A DER certificate cannot satisfy that rule. It starts with the SEQUENCE tag 0x30, and at any realistic size the next byte is a long-form length marker such as 0x82. In UTF-8, 0x30 is the complete character "0", and 0x82 is a continuation byte that may not follow it. So the file is refused as `C::unreadable` whatever the rest contains, and in many cases a zero byte triggers the same refusal even earlier.

The user therefore holds a perfectly good certificate and is told that it cannot be read. The file name gives no hint either, because extensions such as .crt and .cer are used for both encodings. The only remedy is to convert the file with a separate tool, which is a lot to ask of somebody importing a VPN profile.

The engine's preparation call takes its trust argument as PEM in a C string, so raw DER could not be handed over even if `text` let it through: the first zero byte would end it. The natural place for the conversion is therefore just before the engine is called. PEM is only base64 of the DER bytes between two marker lines, so no cryptographic library is needed, and the engine remains the judge of whether the certificate is usable.

I do not want to loosen `text` itself. It also guards the profile document, where binary content must stay refused. A separate `certificateText` that recognises DER and otherwise falls back to `text` keeps the document path untouched and confines the new behaviour to the one line in `prepare` that reads the supplied certificate.

Recognition has to be strict enough that no file accepted as text today is suddenly treated as binary. I take only the long-form length with one to three length bytes, that is a second byte from 0x81 to 0x83. Since such a byte after 0x30 is never valid UTF-8, the two sets of inputs cannot overlap. The short form would lose this property, because a text file may well begin with "0" and an ordinary ASCII character. Nothing is lost by leaving it out, since a real certificate does not fit in 127 bytes.

Three length bytes are also enough at the upper end. They express lengths up to 16,777,215, which is well above the file limit, so a properly encoded file that needs a fourth length byte would be too large anyway. Keeping the count this small also means that the shift loop cannot overflow `size_t`.

The encoded length must equal the number of bytes after the header. This catches truncated downloads and files with something appended, and both continue into `text` and come out as `C::unreadable`, as they do today. A stricter reader could also insist on the shortest possible length encoding, but I would rather leave such details to the engine than grow a partial ASN.1 parser here.

One more byte is worth checking. PKCS#7 bundles, PKCS#12 stores and PKCS#8 private keys are also one outer SEQUENCE, but their first element is an object identifier or an integer. In a certificate the first element is the to-be-signed part, which is itself a SEQUENCE. Requiring 0x30 at the first content byte keeps a key file or a bundle from being labelled as a certificate. A signing request or a revocation list has the same start and does pass this check, so for those the refusal probably comes from the engine, through its "trust" word.

As a worked example, take a 260-byte file that begins 30 82 01 00 30. Under the present lines it fails in `text` and `prepare` throws `C::unreadable`. Under the new ones the header is 4 bytes long, the length reads as 256, 260 minus 4 is also 256, and the byte at offset 4 is 0x30. The file is therefore encoded, and its first base64 characters are "MIIB". If the last byte is cut off, 255 no longer matches 256, and the result is `C::unreadable` as before.

The encoder works on groups of three bytes and pads the last one. PEM lines carry 64 characters, which is 48 input bytes, and 48 is a multiple of three, so padding can only appear on the last line. A 131-byte certificate shows this: it gives two lines from 48 bytes each and a third from the remaining 35, which has 48 characters and ends in a single "=". Encoding line by line also avoids building one long string and cutting it up afterwards.

The file limit applies to the supplied bytes, in either encoding, so an oversized DER file is not encoded at all and falls through to the size check in `text`. The base64 form is about a third longer than its source, which means that the string passed on can exceed the limit by about a third when the file is very close to it. Certificates are a few kilobytes in practice, so I accept that, but whether the engine has a bound of its own on the trust text still has to be checked.

Callers need no change. The import controller already forwards the user's bytes, and the paid-profile path passes no certificate at all. The check that a certificate is supplied exactly when the draft asks for one stays in front of the conversion, so an unrequested DER file is still `C::certificate`. Two comments do need attention: the one on `text`, which should say that it covers the text form, and the one in `inspect` about what has to be supplied to `prepare`.

Tests should use the overload that takes a `PrepareCall`, so that a fake engine can capture the trust argument. The main case prepares the same certificate once from DER and once from PEM with 64-character lines and a final newline, and expects identical strings. Others should cover lengths that leave one, two and no bytes in the last group, and a file whose size is an exact multiple of 48, which must not produce an empty line. On the refusing side, a missing last byte, an extra byte at the end, an INTEGER as first element and a file over the limit should each give `C::unreadable`.

@@ -1,4 +1,5 @@
 // Inspection of profile documents and their preparation through the engine.
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -17,7 +18,7 @@
 constexpr std::string_view kFormat = "neravel-client-v1";
 constexpr std::string_view kDefaultPort = "443";
 
-// Documents and PEM files: at most the file limit, no NUL, UTF-8.
+// Documents and certificates in PEM form: at most the file limit, no NUL, UTF-8.
 std::string text(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > ProfileStore::fileLimit) throw ProfileIssue(C::unreadable);
   // NUL is valid UTF-8 and would pass the next check. It is refused separately because the text
@@ -25,6 +26,62 @@
   if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) throw ProfileIssue(C::unreadable);
   if (!validUTF8(bytes)) throw ProfileIssue(C::unreadable);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// True for bytes framed as one X.509 certificate in DER form. Only the frame is looked at; whether
+// the certificate is any good is for the engine to say.
+bool derCertificate(std::span<const uint8_t> bytes) {
+  constexpr uint8_t sequence = 0x30;
+  // The length must be in the long form, with one to three length bytes: a certificate is longer
+  // than the short form's 127 bytes, and three bytes reach beyond the file limit. A byte from 0x81
+  // to 0x83 cannot follow 0x30 in UTF-8, so no PEM text is ever taken for DER.
+  if (bytes.size() < 2 || bytes[0] != sequence || bytes[1] < 0x81 || bytes[1] > 0x83) return false;
+  size_t header = 2 + size_t(bytes[1] & 0x7F);
+  if (bytes.size() <= header) return false;
+  size_t length = 0;
+  for (size_t i = 2; i < header; ++i) length = length << 8 | bytes[i];
+  // A cut-off file and one with bytes after the certificate both fail here.
+  if (length != bytes.size() - header) return false;
+  // A certificate's first element is a SEQUENCE too. Private keys and PKCS#7 or PKCS#12 files have
+  // an INTEGER or an OBJECT IDENTIFIER there.
+  return bytes[header] == sequence;
+}
+
+// Standard base64 with padding, without line breaks.
+std::string base64(std::span<const uint8_t> bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t n = std::min<size_t>(3, bytes.size() - i);
+    // Bytes missing from the last group count as zero.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < n ? uint32_t(bytes[i + k]) : 0u);
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The PEM text of a DER certificate.
+std::string pemFromDER(std::span<const uint8_t> der) {
+  // 48 bytes make the 64 characters of a PEM line. 48 is a multiple of three, so only the last
+  // line can end in padding.
+  constexpr size_t lineBytes = 48;
+  std::string out = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < der.size(); i += lineBytes) {
+    out += base64(der.subspan(i, std::min(lineBytes, der.size() - i)));
+    out += '\n';
+  }
+  out += "-----END CERTIFICATE-----\n";
+  return out;
+}
+
+// A certificate file as the PEM text the engine takes. The file limit counts the bytes supplied,
+// in either form. Whatever is not DER has to pass as text.
+std::string certificateText(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= ProfileStore::fileLimit && derCertificate(bytes)) return pemFromDER(bytes);
+  return text(bytes);
 }
 
 // The pointer refers into obj, so it must not be used after obj is changed or destroyed.
@@ -175,7 +232,7 @@
   if (has6) draft.defaultDNS += std::string(has4 ? ", " : "") + defaultIPv6Resolver;
 
   // A wrapper brings its certificate in "trust_pem"; a bare profile only names a file, so the
-  // certificate must be supplied to prepare.
+  // certificate must be supplied to prepare, in PEM or DER form.
   draft.needsCertificate = !wrapper && nonEmptyText(find(*profile, "trust_file"));
   draft.needsDialAddress = draft.defaultDialAddress.empty();
   draft.embeddedCertificate = wrapper && nonEmptyText(find(doc, "trust_pem"));
@@ -192,7 +249,8 @@
                                    std::string_view dialAddress, const PrepareCall& engine) {
   // Refuses both a missing certificate and one the draft did not ask for.
   if (draft.needsCertificate != pem.has_value()) throw ProfileIssue(C::certificate);
-  std::string trust = pem ? text(*pem) : std::string();
+  // Despite its name, pem may also hold a DER certificate; the engine gets PEM text either way.
+  std::string trust = pem ? certificateText(*pem) : std::string();
   // An address passed for a draft that already has one is ignored, not refused.
   std::string dial = draft.needsDialAddress ? trimmed(dialAddress) : std::string();
   std::string servers = joinedDNS(dns);
